The overlay cue tests check only parts of what make_cues returns. The one-file case never looks at the middle cue, the partial-second case checks no text, and the several-files case reads one clock out of eight cues. No case has a span that ends inside a recorded second, a second that starts before output time 0, or two files that join in the middle of a second. A wrong time or text there would go straight into exported pictures. The cue tests should compare every cue in full, with start, end and text, and should cover those three situations.

The three cue tests take the vector that make_cues returns and pick single members out of it. Each asserts the size first and then reads a few start_ms, end_ms or text values by index. Whatever is not picked goes unchecked, and quite a lot is not picked.

The one-file case shows this best. It exports 2000 to 5000 ms of a five-second track with origin_ms -2000 and expects three cues. It checks both times of cues[0], the first 19 characters of its text, and both times of cues[2]. Nothing at all is asserted about cues[1], and the text of cues[2] is never read. If the middle cue ran from 1000 to 1900, or carried the clock of another second, the test would still pass.

The partial-second case has the opposite hole. It checks all six times, but no text, although it asks for the speed line only. The several-files case loops over the times of all eight cues and then reads a single clock, the one in cues[4]. A wrong text in any of the other seven would go unnoticed, and so would a wrong speed or position line in cues[4] itself.

There are also situations that the header promises and that these cases do not reach. It says that each second is cut to its segment's exported span and to output time >= 0. The one-file span ends on a whole second, and the partial-second span runs past the last record, so neither shortens a cue at its end. Both also place the start of the export exactly at output 0, so neither has part of a second to lose before that point.

I could add the missing EXPECT_EQ lines index by index. For three cues that means nine assertions, for eight cues twenty-four, and the next case would probably again be written with only the interesting ones. I prefer one comparison of the whole list, because then leaving a cue out is no longer possible without the test failing.

OverlayCue has no operator== in its header, and the header is not mine to change here. An operator in the test's unnamed namespace would not help either, because the comparison of two vectors looks it up by argument in namespace overlay. So I turn each cue into a string, its start, a dash, its end, a space and its text, and compare two vectors of strings. GoogleTest can print those, so a failure shows the actual list beside the expected one.

The conversion is a small function, describe, that returns the strings. EXPECT_EQ stays in the test body, so a failure points to the line of the case and not into a shared helper. A second function, full_cue, builds the expected string for a second that shows every field in metric units. It only takes the two times and the clock, since the speed and the position are the same in all these records. It spells out the expected text itself and does not call cue_text, because otherwise the expectation would follow any mistake made there.

For the one-file case the expected list is 0 to 1000 at 15:30:02, 1000 to 2000 at 15:30:03 and 2000 to 3000 at 15:30:04, each with the speed and position lines. With the present checks, a middle cue of 1000 to 1900 passes. With the full comparison, its string starts with 1000-1900 instead of 1000-2000 and the test fails. The size needs no assertion of its own any more, because vectors of different length are never equal.

In the partial-second case all three cues read 36KM/H. The cues at 1500 to 2500 and 2500 to 3500 are direct neighbours with the same text, and the header says that such seconds keep separate cues. Once the text is compared, the case pins that down as well. I also run the same segment with every field. Second 1 gets no speed cue, which probably means that its record has no fix, so with the time requested it should give a cue from 500 to 1500 that holds its date and clock alone.

For a span that ends inside a second I use origin_ms 0 and the span 0 to 2250. The third cue has to be 2000 to 2250. If make_cues ignored to_ms within a second, it would give 2000 to 3000, and none of the present cases would show it. A second check puts both ends inside second 1, with the span 1200 to 1700 and origin_ms -1200. Only one cue may come out, from 0 to 500 with the clock 15:30:01.

Two files that are both cut inside a second are the practical reason for segments with arbitrary origins. The first contributes 2500 to 4000 ms, which fills output 0 to 1500, and the second contributes its first 1700 ms from output 1500 on. The expected cues are 0 to 500, 500 to 1500, 1500 to 2500 and 2500 to 3200, with the clocks 15:30:02, 15:30:03, 15:30:30 and 15:30:31. Each end is the next start, so the join leaves neither a gap nor an overlap.

The cut at output 0 needs a segment whose exported span begins before that point. With origin_ms -1500 and the span 0 to 4000, second 0 would lie at -1500 to -500 and must vanish. Second 1 would lie at -500 to 500 and must be cut to 0 to 500. The other two follow at 500 to 1500 and 1500 to 2500. I choose -1500 because it covers a dropped second and a shortened one with a single segment.

None of the present guarantees gets weaker. Every time that is checked by index today appears in the expected strings, and the two substr checks are contained in the full texts. In the several-files case the segment without records stays in place, and the list of exactly eight cues still shows that it adds nothing. I write those eight out instead of computing them in a loop, since a literal list is easier to check by eye.

The expected values rest on the header's description of the cuts and on the text format, so I expect make_cues to satisfy them as it is. If one of the new cases did fail, I would look at the implementation first and not adjust the numbers. The rest is housekeeping: the test now uses std::string, std::to_string and std::vector by name in its own helpers, so it includes <string> and <vector> directly.

@@ -1,6 +1,9 @@
 // The overlay's cues by numbers: which lines a second gets, where its cue
 // lies in output time for one file and for several, and the field list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "overlay/overlay_cues.h"
 
@@ -10,6 +13,7 @@
 using overlay::make_cues;
 using overlay::OverlayCue;
 using overlay::Segment;
+using Lines = std::vector<std::string>;
 
 constexpr int kMetric = 1, kImperial = 0;
 
@@ -41,6 +45,21 @@
     Fields f;
     f.time = f.speed = f.position = true;
     return f;
+}
+
+// The cues as "start-end text", so that one comparison covers a whole list.
+Lines describe(const std::vector<OverlayCue>& cues) {
+    Lines lines;
+    for (const OverlayCue& cue : cues)
+        lines.push_back(std::to_string(cue.start_ms) + "-" + std::to_string(cue.end_ms) + " " +
+                        cue.text);
+    return lines;
+}
+
+// What describe() gives for a second with every field, a fix and metric units.
+std::string full_cue(int start_ms, int end_ms, const std::string& clock) {
+    return std::to_string(start_ms) + "-" + std::to_string(end_ms) + " 2024-12-07 " + clock +
+           "\n36KM/H\n22°30'0\"N, 114°3'0\"E";
 }
 
 TEST(OverlayFields, ParsesAnyOrderAndRefusesUnknownRepeatedOrEmpty) {
@@ -84,12 +103,19 @@
     const auto t = track(5);
     // Seconds 2 to 4 of the file exported: output 0..3000.
     const auto cues = make_cues({Segment{&t, -2000, 2000, 5000}}, all_fields(), kMetric);
-    ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[0].start_ms, 0);
-    EXPECT_EQ(cues[0].end_ms, 1000);
-    EXPECT_EQ(cues[0].text.substr(0, 19), "2024-12-07 15:30:02");
-    EXPECT_EQ(cues[2].start_ms, 2000);
-    EXPECT_EQ(cues[2].end_ms, 3000);
+    EXPECT_EQ(describe(cues),
+              (Lines{full_cue(0, 1000, "15:30:02"), full_cue(1000, 2000, "15:30:03"),
+                     full_cue(2000, 3000, "15:30:04")}));
+}
+
+TEST(OverlayCues, SpanEndingInsideASecondShortensItsCue) {
+    const auto t = track(4);
+    EXPECT_EQ(describe(make_cues({Segment{&t, 0, 0, 2250}}, all_fields(), kMetric)),
+              (Lines{full_cue(0, 1000, "15:30:00"), full_cue(1000, 2000, "15:30:01"),
+                     full_cue(2000, 2250, "15:30:02")}));
+    // Both ends inside second 1: a single cue, cut on both sides.
+    EXPECT_EQ(describe(make_cues({Segment{&t, -1200, 1200, 1700}}, all_fields(), kMetric)),
+              (Lines{full_cue(0, 500, "15:30:01")}));
 }
 
 TEST(OverlayCues, PartialSecondsAreCutAndMissingRecordsLeaveGaps) {
@@ -99,13 +125,14 @@
     speed_only.speed = true;
     // 500 ms into the file up to 3500 ms; the track ends before the span.
     const auto cues = make_cues({Segment{&t, -500, 500, 6000}}, speed_only, kMetric);
-    ASSERT_EQ(cues.size(), 3u);  // seconds 0, 2 and 3; none for 1 and beyond 4
-    EXPECT_EQ(cues[0].start_ms, 0);
-    EXPECT_EQ(cues[0].end_ms, 500);
-    EXPECT_EQ(cues[1].start_ms, 1500);
-    EXPECT_EQ(cues[1].end_ms, 2500);
-    EXPECT_EQ(cues[2].start_ms, 2500);
-    EXPECT_EQ(cues[2].end_ms, 3500);
+    // Seconds 0, 2 and 3; none for 1, nor after the last record. Seconds 2
+    // and 3 read the same and still keep a cue each.
+    EXPECT_EQ(describe(cues), (Lines{"0-500 36KM/H", "1500-2500 36KM/H", "2500-3500 36KM/H"}));
+
+    // With every field asked for, second 1 shows its clock alone.
+    EXPECT_EQ(describe(make_cues({Segment{&t, -500, 500, 6000}}, all_fields(), kMetric)),
+              (Lines{full_cue(0, 500, "15:30:00"), "500-1500 2024-12-07 15:30:01",
+                     full_cue(1500, 2500, "15:30:02"), full_cue(2500, 3500, "15:30:03")}));
 }
 
 TEST(OverlayCues, SeveralFilesFollowEachOtherInOutputTime) {
@@ -116,12 +143,30 @@
                                            Segment{&first, 0, 0, 4000},
                                            Segment{nullptr, 8000, 0, 4000}};
     const auto cues = make_cues(segments, all_fields(), kMetric);
-    ASSERT_EQ(cues.size(), 8u);
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_EQ(cues[i].start_ms, static_cast<int64_t>(i) * 1000) << i;
-        EXPECT_EQ(cues[i].end_ms, static_cast<int64_t>(i + 1) * 1000) << i;
-    }
-    EXPECT_EQ(cues[4].text.substr(11, 8), "15:30:30");
+    EXPECT_EQ(describe(cues),
+              (Lines{full_cue(0, 1000, "15:30:00"), full_cue(1000, 2000, "15:30:01"),
+                     full_cue(2000, 3000, "15:30:02"), full_cue(3000, 4000, "15:30:03"),
+                     full_cue(4000, 5000, "15:30:30"), full_cue(5000, 6000, "15:30:31"),
+                     full_cue(6000, 7000, "15:30:32"), full_cue(7000, 8000, "15:30:33")}));
+}
+
+TEST(OverlayCues, FilesCutInsideASecondJoinWithoutGapOrOverlap) {
+    const auto first = track(4, 0);
+    const auto second = track(4, 30);
+    // The first file from 2500 ms to its end, then 1700 ms of the second.
+    const std::vector<Segment> segments = {Segment{&first, -2500, 2500, 4000},
+                                           Segment{&second, 1500, 0, 1700}};
+    EXPECT_EQ(describe(make_cues(segments, all_fields(), kMetric)),
+              (Lines{full_cue(0, 500, "15:30:02"), full_cue(500, 1500, "15:30:03"),
+                     full_cue(1500, 2500, "15:30:30"), full_cue(2500, 3200, "15:30:31")}));
+}
+
+TEST(OverlayCues, WhatLiesBeforeOutputZeroIsCutOff) {
+    const auto t = track(4);
+    // Second 0 ends before the output starts, second 1 runs across its start.
+    EXPECT_EQ(describe(make_cues({Segment{&t, -1500, 0, 4000}}, all_fields(), kMetric)),
+              (Lines{full_cue(0, 500, "15:30:01"), full_cue(500, 1500, "15:30:02"),
+                     full_cue(1500, 2500, "15:30:03")}));
 }
 
 }  // namespace
